The case table for finding an RtAudio input by name gives both rows the same stored index, so it looks as if that index varied between them, and one shared comment has to explain both rows. Make it plain what differs between the cases, and keep both cases and their expected indexes.

Each Case carries a storedIndex, a name and an expectedIndex, but both rows compute storedIndex with the same expression, pulse->deviceIndex + 1. The column suggests an input that varies, while the comment has to say that both rows store an index one too high. That comment also sits on expectedIndex and explains the rows as "the first" and "the second", so a reader has to match the sentences to a long initializer line. What really distinguishes the cases is the name and the index expected for it.

I make storedIndex a local constant ahead of the table, with the remark about being one too high beside it. Case then holds only name and expectedIndex, and each row gets its own comment. pulseName exists only to feed the first row, so the row can take pulse->rtInfo.name directly. I could drop the table and write the two cases out one after the other, but that would duplicate the setup of the selection and the recorder in the loop body. Keeping the column in case a later row needs another index is not worth it either, because such a row can bring the column back.

Suppose pulse->deviceIndex is 2. Today the rows are {3, pulseName, 2} and {3, "No such device", 0}, and the DeviceInfoRtAudio built in the loop receives 3 both times through row.storedIndex. Afterwards storedIndex is 3, the rows are {pulse->rtInfo.name, 2} and {"No such device", 0}, and the constructor still receives 3 in both passes. The real name stays first and the unknown name second.

Nothing else has to change, since row.name and row.expectedIndex keep their names and types for the rest of the loop. The recorder probably looks the device up by name once the stored index does not match; this rearrangement does not depend on how it does so. No new case is needed, because the two existing ones already pin down the moved device and the unknown name, with the same inputs as before.

@@ -437,16 +437,19 @@
     // dynamic cast.
     const auto* pulse = static_cast<const DeviceInfoRtAudio*>(options.getInputDevices()[listed]);
 
-    const std::string pulseName = pulse->rtInfo.name;
+    // One too high in both cases, as if the device had moved since it was listed; the cases differ
+    // only in the name.
+    const int storedIndex = pulse->deviceIndex + 1;
     struct Case
     {
-        int storedIndex;
         std::string name;
-        // Both rows store an index one too high. The first can still be found by its name and must
-        // open at the real index; the second has a name no device is expected to have, and the
-        // test expects index 0.
         int expectedIndex;
-    } cases[] = {{pulse->deviceIndex + 1, pulseName, pulse->deviceIndex}, {pulse->deviceIndex + 1, "No such device", 0}};
+    } cases[] = {
+        // Can still be found by its name and must open at the real index.
+        {pulse->rtInfo.name, pulse->deviceIndex},
+        // A name no device is expected to have; the test expects index 0.
+        {"No such device", 0},
+    };
     for (const Case& row : cases)
     {
         OneRtAudioInput selection;
@@ -455,7 +458,7 @@
         RtAudio::DeviceInfo info = pulse->rtInfo;
         info.name = row.name;
         selection.input = std::make_unique<DeviceInfoRtAudio>(QString::fromStdString(row.name), pulse->apiType,
-                                                              row.storedIndex, info, 0);
+                                                              storedIndex, info, 0);
         CaptureClient capture;
         RtAudioRecorder recorder(&selection);
         recorder.setSilent(true);
